On a core profile context, the adapter memory lookup finds no GL extension, because GL no longer returns the extension list as one string there. A card that only reports through GL_NVX_gpu_memory_info then ends in CSearchFailed, and the failed lookup leaves a GL error behind for the application to trip over. The GLX extensions are also looked up on the display's default screen, even when the current context belongs to another one. Both lookups should describe the current context, in core and compatibility profiles alike, without leaving their own GL error pending. Contexts that return the single string should keep their GL answers.

The lookup depends on knowing which extensions the driver offers, and the two functions that find this out both make an assumption about the context. The GL one assumes that glGetString(GL_EXTENSIONS) returns a space-separated list. The GLX one assumes that the current context lives on the display's default screen. Neither assumption holds for every context that an application can legitimately make current.

The GL assumption fails on a core profile. GL_EXTENSIONS was removed as an argument of glGetString there, so the call returns null and raises GL_INVALID_ENUM. The lambda in SGLAccess::current passes that null straight to inList, which returns false for it. The result is that every GL extension looks absent, whatever the driver supports.

This matters for one of the three queries in particular. queryKilobytes returns nothing as soon as hasGLExtension says no, so on a core profile GL_NVX_gpu_memory_info is never read. The class asks GLX_MESA_query_renderer before it and GLX_AMD_gpu_association after it, and a driver that offers neither of those leaves getAdapterMemory with no answer, so it throws CSearchFailed. The card could have told its memory, but the question was never put in a form that this context accepts.

There is a second effect that is easier to miss. The GL_INVALID_ENUM from glGetString stays pending, because the lambda never calls glGetError. The draining loop in getIntegers would remove it, but getIntegers is not reached when the extension is reported as missing. The next piece of rendering code that checks for errors would then blame one of its own calls.

Core profiles offer the list through GL_NUM_EXTENSIONS and glGetStringi, one name per index. I want hasGLExtension to try the single string first and use the indexed form only when the string is null. The opposite order would also work, but it would move every compatibility context of GL 3.0 or later onto a new path for no gain. With the string first, a context that answers today goes through the same inList call as before.

The alternative of reading the version or the profile mask and branching on it needs more queries and more cases. The null result already tells me what I need. On a context older than 3.0 that somehow returns null, GL_NUM_EXTENSIONS is rejected with an error, so the indexed walk answers false, which is today's answer too.

That rejection is also why the order of checks inside hasIndexedGLExtension matters. glXGetProcAddressARB may hand out a non-null pointer for a function that the context does not support, so the pointer alone proves little. The walk therefore requires both a pointer and a successful read of GL_NUM_EXTENSIONS before it calls getStringi. I fetch the pointer with glxFunction rather than through GLEW's glGetStringi, because the GLEW entry is only filled in after glewInit, and this lookup should not depend on that.

To read the count safely I need the same steps that the getIntegers lambda has: drain older errors, call glGetIntegerv, check the error. I would rather have that once, so the body becomes getGLIntegers, and the draining loop becomes clearGLErrors. SGLAccess::current then binds functions for all five members, and the behaviour of getIntegers does not change. The count array keeps four elements, because the function's parameter promises room for four.

Take a core profile context whose list holds GL_ARB_sync, GL_NVX_gpu_memory_info and GL_KHR_debug. Under the present code, glGetString gives null, inList gives false, and GL_INVALID_ENUM stays pending. Under the new code, the null leads to clearGLErrors, GL_NUM_EXTENSIONS gives 3, the entry at index 0 does not match, and the entry at index 1 does, so hasGLExtension returns true and queryKilobytes goes on to read the memory. Each entry is a whole name, so a plain equality test is enough and the prefix problem that inList handles does not arise.

The cost of clearing is that errors raised by the application before the lookup are lost too, since GL gives no way to remove just one. I accept that only on the null path: getIntegers already does the same whenever it runs, and a context that returns the string still has nothing cleared by hasGLExtension. Looping on glGetError without a context would be risky, because its result is then not defined. For that reason hasGLExtension returns false first when glXGetCurrentContext gives null, which matches what the null string leads to today.

The GLX assumption is a smaller change with the same motive. hasGLXExtension passes DefaultScreen(display) to glXQueryExtensionsString, yet an X display can have several screens, and each can be driven by a different card with its own driver. If the default screen is 0 and the context was created on screen 1, the present code reads the extensions of screen 0 and then queries the GPU behind screen 1. It can skip an extension that is there, or try one that is not.

glXQueryContext with GLX_SCREEN gives the context's own screen, so currentScreen asks for that and hasGLXExtension uses the result. In the example it returns 1, and the list comes from the right driver. When there is no context, or the call does not return Success, it falls back to DefaultScreen, which keeps the present answer. On a display with a single screen, both ways give the same screen number.

None of this touches the public interface. SGLAccess has the same members with the same signatures, so queries built on a hand-made access object see no difference, and the existing tests that work with such objects should be unaffected. The rendering code that calls getAdapterMemory simply gets a number in cases where it got an exception before.

A test for this needs a real context, since the new code sits below the SGLAccess seam. It should create a core profile context, take a name from glGetStringi, and expect SGLAccess::current().hasGLExtension to find it, while the same name with its last letter cut off is not found unless it is listed itself. It should then expect glGetError to return GL_NO_ERROR. A compatibility context should give the same answer for a name from its string. The case with two screens needs a suitable X server, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * SGLAccess::current binds the live GL calls, and glQueries wraps three lookups that each give
  * megabytes or nothing. getAdapterMemory asks them in order until one gives a positive value. The
  * default constructor and these queries need a GL context current on the calling thread; queries
- * passed in directly need none.
+ * passed in directly need none. Extensions are looked up for the current context: the GLX ones on
+ * its own X screen, the GL ones in the form that its profile offers, a single string or a list
+ * read by index.
  */
 #include "graph/vr/GraficCardDesc.h"
 
@@ -22,7 +24,8 @@
 constexpr int GPU_RAM_AMD = 0x21A3;
 
 // Matches a whole name in a space-separated list: looking for GL_A in "GL_AB GL_A" skips the hit
-// inside GL_AB, since B follows it, and finds the second. A null list gives false.
+// inside GL_AB, since B follows it, and finds the second. A null list gives false. Serves the GLX
+// list and the GL list of contexts that return it as one string; core profiles do not.
 bool inList(const char* all, const std::string& name)
 {
     if (!all) return false;
@@ -32,11 +35,21 @@
     return false;
 }
 
+// The X screen of the current context. Each screen of a display can be driven by another card with
+// other extensions, and the context need not be on the default one.
+int currentScreen(Display* display)
+{
+    GLXContext context = glXGetCurrentContext();
+    int screen = 0;
+    if (context && glXQueryContext(display, context, GLX_SCREEN, &screen) == Success) return screen;
+    return DefaultScreen(display);
+}
+
 bool hasGLXExtension(const std::string& name)
 {
     Display* display = glXGetCurrentDisplay();
     // False when the thread has no current display.
-    return display && inList(glXQueryExtensionsString(display, DefaultScreen(display)), name);
+    return display && inList(glXQueryExtensionsString(display, currentScreen(display)), name);
 }
 
 template <class F>
@@ -44,6 +57,22 @@
 {
     // The pointer may be null; each caller checks before calling.
     return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Needs a current context: without one the result of glGetError is not defined.
+void clearGLErrors()
+{
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+}
+
+bool getGLIntegers(unsigned name, int values[4])
+{
+    // Drains older errors so the check after glGetIntegerv sees only this call's.
+    clearGLErrors();
+    glGetIntegerv(name, values);
+    return glGetError() == GL_NO_ERROR;
 }
 
 std::optional<unsigned> mesaRendererInteger(int attribute)
@@ -70,6 +99,34 @@
     return value;
 }
 
+// Looks through the list by index, the only form that a core profile offers.
+bool hasIndexedGLExtension(const std::string& name)
+{
+    using tGetStringi = const GLubyte* (*)(GLenum list, GLuint index);
+    // Loaded here rather than taken from GLEW, which has it only after glewInit.
+    auto getStringi = glxFunction<tGetStringi>("glGetStringi");
+    int count[4] = {0, 0, 0, 0};
+    // The pointer may be set even where GL lacks the function; before GL 3.0 the count fails.
+    if (!getStringi || !getGLIntegers(GL_NUM_EXTENSIONS, count)) return false;
+    for (int i = 0; i < count[0]; ++i)
+    {
+        const GLubyte* entry = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (entry && name == reinterpret_cast<const char*>(entry)) return true;
+    }
+    return false;
+}
+
+bool hasGLExtension(const std::string& name)
+{
+    // Without a context there is no list, and clearGLErrors might not end.
+    if (!glXGetCurrentContext()) return false;
+    if (const GLubyte* all = glGetString(GL_EXTENSIONS))
+        return inList(reinterpret_cast<const char*>(all), name);
+    // A core profile gives null and raises GL_INVALID_ENUM, which the application must not find.
+    clearGLErrors();
+    return hasIndexedGLExtension(name);
+}
+
 std::optional<unsigned> queryKilobytes(const CGraficCardDesc::SGLAccess& gl, const char* extension,
                                        GLenum name)
 {
@@ -88,18 +145,9 @@
 CGraficCardDesc::SGLAccess CGraficCardDesc::SGLAccess::current()
 {
     SGLAccess gl;
-    gl.hasGLExtension = [](const std::string& name)
-    { return inList(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name); };
+    gl.hasGLExtension = &vr::hasGLExtension;
     gl.hasGLXExtension = &vr::hasGLXExtension;
-    gl.getIntegers = [](unsigned name, int values[4])
-    {
-        // Drains older errors so the check after glGetIntegerv sees only this call's.
-        while (glGetError() != GL_NO_ERROR)
-        {
-        }
-        glGetIntegerv(name, values);
-        return glGetError() == GL_NO_ERROR;
-    };
+    gl.getIntegers = &vr::getGLIntegers;
     gl.mesaRendererInteger = &vr::mesaRendererInteger;
     gl.amdGPUInfo = &vr::amdGPUInfo;
     return gl;
